The element tree benchmark times only one site size, 32 full panels. Its figures show how long that site takes, but not whether the cost per element stays level as a site grows, so a rebuild that slows down disproportionately looks the same as one that is merely slow. Please have the benchmark also measure two smaller sites of the same full panels, print the same figures for them, and finish with a per-element comparison across the sizes. The 32-panel figures should stay comparable with today's, and the benchmark should fail if any measured site is not completely filled.

The benchmark builds one `Facility` with `Panels` panels, and `Panels` is 32. It prints the first build, the range of the rebuilds and the time for clearing the tree, all in plain milliseconds and all for that one size. Those numbers are useful for comparing two builds of the program, but they say nothing about the shape of the cost.

The shape matters for a tree like this one. If inserting a row involves a search among its siblings, or if clearing does work that depends on how many rows remain, the total grows faster than the number of elements. With a single size, that kind of growth cannot be told apart from a high but constant price per row. A second and a third size, divided by their element counts, make the difference readable.

I want the smaller sites to consist of the same full panels, only fewer of them. Filling the panels less densely would also change the mix of single elements and modules and the number of elements per loop, so two things would vary at once. Keeping `fillPanel` as the only source of content means that the panel count is the one variable. The limit is that growth inside a single loop stays invisible, because every loop is equally full at every size.

For the sizes I take 32, 8 and 2 panels, written as `Panels`, `Panels / 4` and `Panels / 16`, so that they follow the constant if it ever changes. Steps of four give a factor of sixteen between the ends, which should lift a real trend above ordinary timing noise. The two smaller sites together hold less than a third of the elements of the full one, so the additional running time should be modest.

The order is deliberate. The full site has to run first, because the first widget in the process probably pays for one-time work such as loading icons and fonts. If the 2-panel site ran first, that work would move out of the 32-panel first build, and this figure would no longer be comparable with earlier output. The consequence is that the first builds of the smaller sites start in a warmer process, so first builds should not be compared across sizes.

For that reason the comparison uses rebuilds and not first builds. The existing `std::minmax_element` call already skips run 0 and yields the fastest and slowest rebuild. I take the fastest one, `*rebuilds.first`, since outside interference only ever makes a run longer. A mean would let one disturbed run distort the 2-panel figure, where the absolute times are shortest. The clearing time is a single sample per size, so I print it per element as well but derive no ratio from it.

The simplest structure is to turn the present body into `measureSite`, which takes the panel count and returns a small `SiteResult`. `elementTreeBench` keeps its name and signature and becomes the loop over the sizes. The facility is a local of `measureSite`, so each site is released before the next one is built, and the large site does not stay in memory while the small ones are timed. I considered an environment variable for the panel count, but then somebody would have to run the benchmark several times and do the division by hand.

Microseconds per element is a convenient unit here. Suppose the fastest rebuild of the full site takes 128 ms: today that appears only as 128.0 ms for 64000 elements, while the new table also shows 2.00 us. If the 2-panel site with its 4000 elements then takes 8 ms, it shows 2.00 us too, and the closing ratio is 1.00. If it takes 4 ms, it shows 1.00 us and the ratio is 2.00, which says directly that an element costs twice as much in the large site.

The return value needs care. At present it is 0 only when `elements` equals `Panels * PanelConfig::LoopCount * PanelConfig::AddressCount`. `PanelConfig` has 8 loops of 250 addresses, so that is 64000 for the full site. The same product with the local `panels` gives 16000 for 8 panels and 4000 for 2. Each result carries its own verdict, and the benchmark returns 0 only when all three are full. I let every size run even after one has failed, because the printed element counts help to find out what went wrong.

Division is the other edge case. A site in which no element was placed would make the per-element figure a division by zero. The benchmark reports failure in that case anyway, but the table should still be readable, so the helper returns 0 for such a site, and the ratio line is left out when the smallest site has no usable figure.

For somebody reading the output, the three lines for 32 panels keep their wording and come first. After them the same three lines appear for 8 and for 2 panels, followed by the table and the ratio. A script that takes the first "refreshTree" line still gets the full site, whereas one that takes the last such line would now get the 2-panel site. I know of nothing that parses this text, but that is worth checking. The comment at the top of the source also has to mention the additional sizes.

I would not put a pass or fail threshold on the ratio. Cache effects alone can raise the cost per element of a larger tree, and a limit chosen without measurements would only produce false alarms. What a check can pin down is deterministic: the element counts 64000, 16000 and 4000 in that order, a table with one line per size, and a return value of 0. The timings remain for a person to judge.

@@ -1,6 +1,9 @@
 // Rebuilds the element tree of a site of 32 full panels: every address of
 // every loop holds an element (64,000 elements), a fifth of them single, the
 // rest in 2- and 4-address modules, each with its description and zone name.
+// Two smaller sites of the same full panels follow, and a closing table gives
+// the cost per element of each size: it stays about level when the tree scales
+// with the site, and rises with the size when some step does not.
 #include "Bench.h"
 
 #include "Facility.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int Panels = 32;
+// The measured site sizes, in panels. The full site comes first, so that its first build
+// includes whatever the process sets up only once, and not the first build of a smaller site.
+constexpr int SiteSizes[] = {Panels, Panels / 4, Panels / 16};
 constexpr int Runs = 5;
 
 // Names the panel and gives it a 1-based address from index. It then fills each loop with three
@@ -63,10 +69,21 @@
     return n;
 }
 
-int elementTreeBench(QTextStream &out)
+// What the comparison of the site sizes needs from one of them.
+struct SiteResult
+{
+    int panels = 0;
+    int elements = 0;
+    double rebuildMs = 0;   // the fastest rebuild
+    double clearMs = 0;
+    bool full = false;      // every address of every panel holds an element
+};
+
+// Builds a site of the given number of full panels, times its tree and prints the figures.
+SiteResult measureSite(QTextStream &out, int panels)
 {
     Facility facility;
-    for (int i = 0; i < Panels; ++i) {
+    for (int i = 0; i < panels; ++i) {
         auto panel = std::make_unique<PanelConfig>();
         fillPanel(*panel, i);
         // release() hands the raw pointer to the facility. The unique_ptr only guards the panel
@@ -76,7 +93,7 @@
     int elements = 0;
     // Counts addresses whose type is nonzero. This is compared at the end against the total of
     // every address of every loop of every panel.
-    for (int i = 0; i < Panels; ++i)
+    for (int i = 0; i < panels; ++i)
         for (int l = 0; l < PanelConfig::LoopCount; ++l)
             for (int a = 0; a < PanelConfig::AddressCount; ++a)
                 elements += facility.getPanel(i)->deviceAt(l, a)->type != 0 ? 1 : 0;
@@ -106,13 +123,58 @@
     // Run 0 is left out because it builds into an empty widget. Min and max come from the Runs - 1
     // rebuilds, which needs Runs of at least 2 so the range is not empty.
     const auto rebuilds = std::minmax_element(ms.begin() + 1, ms.end());
-    out << "refreshTree, " << Panels << " panels, " << elements << " elements, " << rows << " rows" << Qt::endl;
+    out << "refreshTree, " << panels << " panels, " << elements << " elements, " << rows << " rows" << Qt::endl;
     out << "  first build " << QString::number(first, 'f', 1) << " ms; rebuild (clear and build) "
         << QString::number(*rebuilds.first, 'f', 1) << " .. " << QString::number(*rebuilds.second, 'f', 1)
         << " ms over " << (Runs - 1) << " runs" << Qt::endl;
     out << "  clearing the tree alone " << QString::number(clearMs, 'f', 1) << " ms" << Qt::endl;
-    // Returns 0 only when every address of every panel holds an element.
-    return elements == Panels * PanelConfig::LoopCount * PanelConfig::AddressCount ? 0 : 1;
+
+    SiteResult result;
+    result.panels = panels;
+    result.elements = elements;
+    result.rebuildMs = *rebuilds.first;
+    result.clearMs = clearMs;
+    result.full = elements == panels * PanelConfig::LoopCount * PanelConfig::AddressCount;
+    return result;
+}
+
+// Microseconds per element. 0 for a site without elements, which the bench reports as failed.
+double microsPerElement(double ms, int elements)
+{
+    return elements > 0 ? ms * 1000.0 / elements : 0.0;
+}
+
+// One line per site size, then the rebuild cost of the first size against that of the last.
+void printScaling(QTextStream &out, const std::vector<SiteResult> &results)
+{
+    out << "cost per element by site size" << Qt::endl;
+    for (const SiteResult &r : results) {
+        out << "  " << QString::number(r.panels).rightJustified(2) << " panels, "
+            << QString::number(r.elements).rightJustified(5) << " elements: rebuild "
+            << QString::number(microsPerElement(r.rebuildMs, r.elements), 'f', 2) << " us, clear "
+            << QString::number(microsPerElement(r.clearMs, r.elements), 'f', 2) << " us" << Qt::endl;
+    }
+    const SiteResult &large = results.front();
+    const SiteResult &small = results.back();
+    const double smallCost = microsPerElement(small.rebuildMs, small.elements);
+    if (smallCost > 0) {
+        const double ratio = microsPerElement(large.rebuildMs, large.elements) / smallCost;
+        out << "  rebuild per element, " << large.panels << " panels against " << small.panels << ": "
+            << QString::number(ratio, 'f', 2) << " times" << Qt::endl;
+    }
+}
+
+int elementTreeBench(QTextStream &out)
+{
+    std::vector<SiteResult> results;
+    bool full = true;
+    for (int panels : SiteSizes) {
+        results.push_back(measureSite(out, panels));
+        full = full && results.back().full;
+    }
+    printScaling(out, results);
+    // Returns 0 only when every address of every panel holds an element, at every site size.
+    return full ? 0 : 1;
 }
 
 } // namespace
